The long-line bench takes one argument, the program to run, and its sizes are fixed: lines of 2, 8 and 40 MB, then projects of 20000 and 100000 items. Someone working on one cost has to sit through the whole table, and can't try a size in between. Let the command line choose the line sizes with `--lines MB,...` and the item counts with `--items COUNT,...`. Given just one of them, measure that part alone; given neither, measure today's sizes. Arguments that make no sense, including a second program, should end with a usage message and exit status 2.

At present `main` looks at its command line in one place only: if `argc > 1`, `argv[1]` is the program, otherwise the program is the `ovrane` beside the bench folder. The sizes are literals in the two loops, `{2u, 8u, 40u}` for the lines and `{20000u, 100000u}` for the items. To measure anything else, I have to change the source and build again. The 40 MB line and the 100000 items are also likely the slowest rows, so a quick look at a small case pays for the large ones too.

The present handling also hides mistakes. If I type `--items 20000` today, `program` becomes the string `--items`, the 20000 is ignored, and both loops still have all their default sizes. The printed heading names `--items` as the program and the first row ends with exit status 127, which are the only early signs that something is wrong. Once the bench has options, a misspelt one must not be taken for a program path in this way.

I want two lists, one per loop, because the loops measure different things: the first varies the length of one text, the second varies how many small items there are. A single "quick" switch would be less work, but it would only swap one fixed set of sizes for another and would not let me look between 8 and 40 MB. Environment variables would leave `argv` alone, but the bench already takes its one choice from the command line, and the usage comment at the top is where a reader looks for it.

The rule for leaving a part out needs care. If each list simply had its own default, `--lines 8` would still run both item projects, and I would need a special value to switch them off. Instead, the defaults are filled in only when both lists are empty. So `--lines 8` leaves `item_counts` empty and the second loop has nothing to do, while a run without either option gets 2, 8 and 40 MB and then 20000 and 100000 items, in the same order as now.

Two inputs show the effect. With `--lines 8,16`, the new code gives `line_mbs` the values 8 and 16, leaves `item_counts` empty and uses the default program; today the same words make `--lines` the program and leave every default size in place. With only a program path as the argument, `options->program` holds that path and both default lists are used, so the existing way of calling the bench keeps its meaning.

The sizes need bounds, because `line_project` takes a number of megabytes and the bench has to build the text itself before it can measure anything. A project file may have at most 64 MB, which is what `model::kMaxProjectFileBytes` says. I therefore allow lines up to one megabyte less, 63, which leaves room for the rest of the project around the line. Deriving the bound from that constant keeps it correct if the limit changes, although the 63 in the comment at the top would then need updating.

For items there is no such exact number, since the size of one stored item depends on the writer. I use 1000000, which would leave about 67 bytes per item in a 64 MB file, and a stored item with all its fields surely needs more than that. A count between what fits and this bound is accepted, and the bench then probably shows how the program refuses the file, which is a fair thing to measure. The bound is there to stop a slip of the keyboard from making the bench build an absurd project.

`std::from_chars` suits the parsing: for an unsigned type it accepts no sign and no leading blank, and it reports overflow instead of wrapping. After each number the text must either end or go on with a comma. A trailing comma therefore fails too, because the next number would start at the end of the text. Zero is refused, since a line of 0 MB or a project without items is not a case this bench is about. If an option is given twice, the later list replaces the earlier one.

Anything else that starts with `--`, an option without its value, and a second program path all lead to the usage line on standard error and exit status 2. The second path is a small change of behaviour, because extra arguments are silently ignored today, but nothing useful can depend on them. The check comes first in `main`, before the scratch folder is created, so a refused command line leaves nothing behind in the temporary directory.

A test should pin down the parsing rather than the timings. `2,8,40` must give three sizes in that order, and 63 must be accepted for a line while 64 is refused. `8,`, `,8`, `0`, `-1` and `8x` must each be refused. It is also worth checking that `--items 20000` yields no line sizes at all, and that a bare program path still yields both default lists.

@@ -5,8 +5,14 @@
 // Then the description of a project of many small items over standard input
 // and output, where the answer's text is what costs.
 //
-//   bench_long_line [PROGRAM]   PROGRAM: an ovrane executable (default: the
-//                               one beside the bench folder)
+//   bench_long_line [--lines MB,...] [--items COUNT,...] [PROGRAM]
+//
+//   PROGRAM   an ovrane executable (default: the one beside the bench folder)
+//   --lines   the sizes of the long line, each from 1 to 63 MB
+//   --items   the item counts of the projects of many items, up to 1000000
+//
+// With only one of --lines and --items, only that part is measured; with
+// neither, lines of 2, 8 and 40 MB and projects of 20000 and 100000 items.
 //
 // Over standard input and output the client keeps its end open until the
 // answer has come, as an agent does: a call still running a few seconds
@@ -23,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +55,58 @@
 namespace {
 
 constexpr rlim_t kAddressCap = 4000000000;
+
+// The longest line: a megabyte short of the largest project file, which
+// leaves room for the rest of the project.
+constexpr std::size_t kMostLineMb = (model::kMaxProjectFileBytes >> 20) - 1;
+// More items than a project file has room for, and still few enough to build.
+constexpr std::size_t kMostItems = 1000000;
+
+struct Options {
+    std::optional<std::string> program;
+    std::vector<std::size_t> line_mbs;
+    std::vector<std::size_t> item_counts;
+};
+
+// Sizes as in "2,8,40", each from 1 to `most`; nothing for any other text.
+std::optional<std::vector<std::size_t>> parse_sizes(std::string_view text, std::size_t most) {
+    std::vector<std::size_t> sizes;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || size > most) return std::nullopt;
+        sizes.push_back(size);
+        if (next == end) return sizes;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+// What the command line asks for; nothing when it makes no sense.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--lines" || arg == "--items") {
+            const bool lines = arg == "--lines";
+            if (++i == argc) return std::nullopt;
+            auto sizes = parse_sizes(argv[i], lines ? kMostLineMb : kMostItems);
+            if (!sizes) return std::nullopt;
+            (lines ? options.line_mbs : options.item_counts) = std::move(*sizes);
+        } else if (options.program || arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.program.emplace(arg);
+        }
+    }
+    if (options.line_mbs.empty() && options.item_counts.empty()) {
+        options.line_mbs = {2, 8, 40};
+        options.item_counts = {20000, 100000};
+    }
+    return options;
+}
 
 // One line of words of about `bytes` bytes.
 std::string one_line(std::size_t bytes) {
@@ -209,8 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        fmt::print(stderr, "usage: bench_long_line [--lines MB,...] [--items COUNT,...] [PROGRAM]\n");
+        return 2;
+    }
     const fs::path self = fs::read_symlink("/proc/self/exe");
-    const std::string program = argc > 1 ? std::string(argv[1]) : (self.parent_path().parent_path() / "ovrane").string();
+    const std::string program = options->program.value_or((self.parent_path().parent_path() / "ovrane").string());
     const fs::path dir = fs::temp_directory_path() / fmt::format("bench_long_line_{}", getpid());
     fs::create_directories(dir);
     // The doors' own files (agent saves, data folder) stay in the scratch folder.
@@ -218,7 +282,7 @@
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     fmt::print("{}\n{:24} {:18} {:>11} {:>12} {:>8}  {}\n", program, "door", "case", "time", "peak", "x file", "ended");
 
-    for (const std::size_t mb : {2u, 8u, 40u}) {
+    for (const std::size_t mb : options->line_mbs) {
         const fs::path file = line_project(dir, mb);
         const double file_mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
         const std::string what = fmt::format("{} MB line", mb);
@@ -239,7 +303,7 @@
                run_program(program, {"--mcp", empty.string()}, request("add_text", {{"text", one_line(mb << 20)}}),
                            rpc_ending, InputEnd::Answered));
     }
-    for (const std::size_t items : {20000u, 100000u}) {
+    for (const std::size_t items : options->item_counts) {
         const fs::path file = many_items_project(dir, items);
         const double file_mb = double(fs::file_size(file)) / (1024.0 * 1024.0);
         const std::string what = fmt::format("{} items", items);
